When reads on the TURN listener socket keep failing, the listener thread retries without pause, burns a core and stops ending expired allocations. It should slow its retries and still end allocations on time, give or take a short delay. A single error should still be retried immediately. Close may take about a tenth of a second longer during such failures.

In `listenLoop`, a read error that is neither `ErrConnClosed` nor `ErrReadTimeout` counts as transient: the loop checks `closed_` and goes straight back to `ReadBatch`. That suits a one-off error. If the socket fails immediately on every call, though, the loop spins. The `continue` also skips the `deadline_` check further down, and a read that fails at once never reports a timeout. Neither path to `sweep` is then reached, so an expired allocation stays until reads recover or the server closes.

I keep the view that such errors are transient and do not let the thread exit after some number of failures, because a socket that recovers would then have no reader. The first error in a row is retried at once. After that the pause starts at 1 ms, doubles, and stops at 100 ms. A successful read or a timeout resets it, since both show that the socket works. The error branch also runs the same deadline check as the normal path. `sweep` takes `mu_` itself, so the `closed_` check needs its own scope that releases the lock before the sweep and the pause.

Take a socket that fails instantly for half a second. The present loop calls `ReadBatch` as fast as the CPU allows. With the pauses, the first two reads are back to back, the next seven follow sleeps of 1, 2, 4 and so on up to 64 ms, and later ones are at least 100 ms apart, which makes about a dozen reads. If `deadline_` passes during that time, the present code does nothing, while the new code sweeps after the next failed read, so roughly 100 ms late at worst. An error followed by a datagram involves no sleep at all.

The cost is that `Close` joins this thread and may have to wait out one pause, which is why the cap is low. A test can use a fake `PacketConn` that always fails, and pin down a bounded read count, an expired allocation's relay socket being closed, and `Close` returning promptly. A second case should check that a request arriving after a single error is still answered.

@@ -47,6 +47,11 @@
 constexpr MonoClock::duration kDefaultPermissionLifetime = 300s;
 constexpr MonoClock::duration kDefaultChannelLifetime = 600s;
 constexpr MonoClock::duration kDefaultNonceLifetime = 600s;
+
+// The listener's pause between failing reads doubles from the first value up to the second. Close
+// may have to wait for one pause to end, so the longest is kept short.
+constexpr MonoClock::duration kFirstReadErrorPause = 1ms;
+constexpr MonoClock::duration kMaxReadErrorPause = 100ms;
 
 // Zero means "not set"; New has refused negative values before this is called.
 MonoClock::duration orDefault(MonoClock::duration d, MonoClock::duration fallback) {
@@ -158,6 +163,7 @@
 
 void ServerState::listenLoop() {
   PacketConn& conn = *config_.listener.conn;
+  auto errorPause = MonoClock::duration::zero();  // zero unless the last read failed
   for (;;) {
     auto got = conn.ReadBatch(inMsgs_);
     // One clock reading serves the whole batch.
@@ -165,14 +171,23 @@
     if (!got) {
       if (Is(got.error(), ErrConnClosed())) return;
       if (Is(got.error(), ErrReadTimeout())) {
+        errorPause = MonoClock::duration::zero();
         sweep(now);
         continue;
       }
       // Anything else is taken as transient, unless the server is closing.
-      MutexLock lock(mu_);
-      if (closed_) return;
+      {
+        MutexLock lock(mu_);
+        if (closed_) return;
+      }
+      // A socket that fails at once never reports a timeout, so the deadline is checked here.
+      if (deadline_ && now >= *deadline_) sweep(now);
+      // The first error is retried at once; further ones in a row must not spin the thread.
+      if (errorPause > MonoClock::duration::zero()) std::this_thread::sleep_for(errorPause);
+      errorPause = std::clamp(errorPause * 2, kFirstReadErrorPause, kMaxReadErrorPause);
       continue;
     }
+    errorPause = MonoClock::duration::zero();
     // Under steady traffic a read may never time out, so the deadline is checked here too.
     // Sweeping first means a request in this batch no longer finds an expired allocation.
     if (deadline_ && now >= *deadline_) sweep(now);
